The full engine's MultiPV test says that three lines come per iteration, numbered and best first, but it checks just the numbers. An engine that ranks its lines wrongly, or shows the same move twice, would still pass, and a GUI user would be misled about the alternatives. The UCI tests should also pin down that the lines' scores never rise from one to the next and that their first moves differ. They should confirm too that changing MultiPV between searches changes the line count, and that bestmove is the top line's move in a one-thread MultiPV search.

The MultiPV part of the existing test sends `go depth 6` with MultiPV set to 3, picks the output lines that start with `info depth 6 `, and collects the `multipv` value of each one. Its only check is that the collected values equal "1", "2" and "3". The comment above it promises more, because it says the lines come best first. Nothing in the check looks at a score or a move, so that promise is untested.

An example shows the gap. Suppose the three lines carry `multipv 1 score cp 30 ... pv e2e4`, `multipv 2 score cp 45 ... pv d2d4` and `multipv 3 score cp 20 ... pv e2e4`. The present check gathers {"1", "2", "3"} and passes, although the second line outranks the first and e2e4 appears twice. With the new checks, 45 is compared with the previous score of 30 and fails, and the third line fails because e2e4 is already in the set of first moves. With scores 30, 25 and 25 and three different moves, both versions pass.

I put the ranking rules in a helper, `expect_ranked`, since a second test needs the same rules for other line counts. It takes the lines of one iteration and the expected count. The count comes first and is fatal, because indexing into too short a list would be worse than a failed check. Then each line must carry its own number, starting from 1. These two checks together demand exactly what the old comparison with {"1", "2", "3"} demanded, so no existing check is lost. A second helper, `lines_of_depth`, does the filtering by prefix that the loop did inline, with the space after the depth kept so that depth 5 does not match depth 50.

The score rule is "not higher than the line before", not "strictly lower", because two moves can easily have the same centipawn score. The first line is compared with the largest `int`, so it needs no special case. The helper reads the value after `cp` and fails with the offending line when that value is missing, instead of letting `std::stoi` throw on an empty string. This means that a mate score would also be rejected. That is acceptable here, since the searches all start from the initial position at depth 5 or 6, where no forced mate should be found. If a later test uses a mating position, the helper will have to learn about `mate` scores.

For the moves, `value_of(line, "pv")` is enough, as it yields the first word after `pv`, and that word is the line's own root move. It does not confuse `pv` with `multipv`, because it searches for the word with a space on both sides. I considered checking the moves against the engine's legal moves too, but that is a question of move generation, not of ranking, so I leave it out.

The new test covers the option itself. It asks for 4 lines, then 2, then 1, in the same session, so a count that sticks at its earlier value is caught. For 4 and 2 it applies the full ranking check. For 1 it counts the depth 5 lines and expects one, without asking for a `multipv` word, since some engines leave it out when there is just one line.

The same test ties the search result to its display by expecting `bestmove` to name the first move of the top line. I compare with a space appended to both texts, so a trailing ponder move is allowed, while a promotion such as e7e8q cannot pass for e7e8. Threads is set to 1 for this, because with two threads an engine may legitimately choose its move from another thread's result. The existing test keeps its 2 threads and gets the ranking check alone.

What remains an assumption is that the engine prints an iteration's lines after sorting them. The existing comment says best first, so I treat that as the intended behaviour, and I extend the comment to mention the separate moves as well. The only new headers needed are `<limits>` and `<set>`, both from the standard library.

@@ -2,6 +2,8 @@
 // ucinewgame, MultiPV lines, and the switch between the engines.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// The info lines of one iteration among a search's output.
+std::vector<std::string> lines_of_depth(const std::vector<std::string>& lines, int depth) {
+  const std::string prefix = "info depth " + std::to_string(depth) + " ";
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (starts_with(line, prefix)) found.push_back(line);
+  return found;
+}
+
+// Checks an iteration's MultiPV lines: count of them, numbered from 1, each with its own first
+// move, the scores (in centipawns) never rising.
+void expect_ranked(const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  std::set<std::string> moves;
+  int previous = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(value_of(lines[i], "multipv"), std::to_string(i + 1)) << lines[i];
+    EXPECT_TRUE(moves.insert(value_of(lines[i], "pv")).second) << lines[i];
+    const std::string score = value_of(lines[i], "cp");
+    ASSERT_NE(score, "") << lines[i];
+    EXPECT_LE(std::stoi(score), previous) << lines[i];
+    previous = std::stoi(score);
+  }
+}
+
 TEST(UciFull, SearchesAfterUcinewgameRepeatTheirNodeCounts) {
   FULL_UCI uci;
   std::vector<std::string> finals;
@@ -39,15 +66,12 @@
 
 TEST(UciFull, OptionsActOnTheFullEngineAndTheClassicOneIsAChoiceAway) {
   FULL_UCI uci;
-  // MultiPV 3: three lines an iteration, numbered, best first.
+  // MultiPV 3: three lines an iteration, numbered, best first, each with its own move.
   EXPECT_EQ(uci.exchange({"setoption name MultiPV value 3", "setoption name Threads value 2",
                           "setoption name Clear Hash", "position startpos"}),
             std::vector<std::string>{});
   ASSERT_TRUE(uci.engine.send("go depth 6"));
-  std::vector<std::string> sixth;
-  for (const std::string& line : uci.read_until("bestmove"))
-    if (starts_with(line, "info depth 6 ")) sixth.push_back(value_of(line, "multipv"));
-  EXPECT_EQ(sixth, (std::vector<std::string>{"1", "2", "3"}));
+  expect_ranked(lines_of_depth(uci.read_until("bestmove"), 6), 3);
 
   // A table the machine cannot give keeps the old one and says so.
   const std::vector<std::string> replies = uci.exchange({"setoption name Hash value 65536"});
@@ -68,4 +92,20 @@
   EXPECT_EQ(uci.exchange({"setoption name Engine value strong"}).size(), 1u);
 }
 
+TEST(UciFull, MultipvSetsTheLinesOfAnIterationAndTheFirstOneIsPlayed) {
+  FULL_UCI uci;
+  // One thread, so the move played is the one of the lines shown.
+  EXPECT_EQ(uci.exchange({"setoption name Threads value 1", "position startpos"}), std::vector<std::string>{});
+  for (const std::size_t count : {4u, 2u}) {
+    ASSERT_TRUE(uci.engine.send_all({"setoption name MultiPV value " + std::to_string(count), "go depth 5"}));
+    const std::vector<std::string> lines = uci.read_until("bestmove");
+    const std::vector<std::string> fifth = lines_of_depth(lines, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_ranked(fifth, count));
+    EXPECT_TRUE(starts_with(lines.back() + " ", "bestmove " + value_of(fifth[0], "pv") + " ")) << lines.back();
+  }
+  // Back at 1, an iteration is a single line again.
+  ASSERT_TRUE(uci.engine.send_all({"setoption name MultiPV value 1", "go depth 5"}));
+  EXPECT_EQ(lines_of_depth(uci.read_until("bestmove"), 5).size(), 1u);
+}
+
 }  // namespace
